The import tests mostly look at the database and the logs, and several throw away the summary that an import returns. Row counts per table are checked in one test only, so a wrong count or a missing table report could pass unnoticed, although callers rely on this summary to say what was lost. Please have the tests check the summary against import_errors after every import. They should also cover missing, script-filled, empty and copied tables, rows refused in one table beside a whole one, and a second import that must not carry over earlier losses.

The fixture's Import() hands back an ImportSummary, but the import tests make little use of it. The empty-folder test calls Import() and drops the result, and so do the installation test, the forty-thousand-row test and the test that imports department twice. Where the summary is kept, the checks mostly stop at rows_lost or fields_lost. Only the ODBC test with refused rows searches summary.tables for a report and reads rows_saved and rows_refused from it.

That leaves a real gap, because the summary is a result in its own right. It carries one TableReport per table with an outcome and row counts, the number of entries in the skip log, and flags for a stopped or interrupted run. The import could fill the database correctly and still report a missing table as copied, or count a refused row as saved. Most of these tests would stay green in that case.

The checks fall into two groups. Some facts hold for every import this fixture runs, whatever the data: the summary counts as many skipped failures as import_errors has lines, no entry is unlisted, the log is complete, and the run is neither stopped nor interrupted. Other facts depend on the tables a test writes, namely the outcomes and the row counts. The first group belongs in one shared place and the second in the individual tests.

For the first group I let Import() itself call a check before it returns the summary. The alternative is to call that check from each test, but then a new test can forget it, and the tests that ignore the return value today are exactly the ones that would. Import() passes no stop request and no observer, so expecting interrupted to be false is sound. The fixture also leaves the log's file environment alone, so log_complete() should be true.

The comparison with LogLines("import_errors") is worth more than a fixed number. The header describes skipped_failures as the entries of the skip log, and the log writes one line per failure. Comparing the two for each run therefore needs no knowledge of how many columns a narrow test table lacks. It also works for the second run of a test, because opening the log replaces the earlier file.

For the second group I want a compact form that reads well when it fails. RowCounts takes a summary and a table name and gives a text such as "5 read, 3 saved, 2 refused". One EXPECT_EQ then covers three numbers, and a failure prints all of them side by side. If the summary has no report for the table, the text is "no report", so the comparison fails with a clear cause and nothing past the end of the vector is dereferenced.

The ODBC test shows what this replaces. At present it runs std::find_if over summary.tables, asserts that the iterator is valid, and compares rows_saved with 3 and rows_refused with 2. Its five source rows are D1, D2, D1, D3 and D2 under a unique index, so the third and fifth are refused. The new check expects "5 read, 3 saved, 2 refused", which keeps both old numbers, still fails when the report is absent, and adds rows_read.

The same test collects its refused lines by searching for "\t19\t" and cutting each line at 17 characters, a length that happens to fit "department" with a one-digit row and a two-digit error. My new refusal test needs the same thing for error 242 on personnel. ErrorsWith therefore cuts directly after the number column that it finds. For the ODBC case it yields the same two strings as before, "department\t3\t\t19\t" and "department\t5\t\t19\t".

The empty-folder test is the natural place for outcomes. Its loop already visits the three catalogues and picks the entries with a not-found message. I collect the table names in the same loop: entries with a message must be reported as kMissing, and entries without one as kMasterDataScript. Comparing whole lists pins both the completeness and the order of the reports, and no table may be reported as copied. Since import_errors is empty there, the keys must be Ok and the losses zero.

In the tests that have rows, the expected counts follow from checks already in place. The personnel test has three rows and loses the first one to its 1700 date, so the counts are "3 read, 2 saved, 1 refused". Its closing message already names 222 fields, which fixes fields_lost at 222. The installation test gives 1, 0 and 3 rows in its three imports, and nothing is refused. The department file with two rows reports two saved rows on each import, which agrees with the final count of four.

A separate case is needed for refusals in one table next to a table that is whole. I write five personnel rows in which rows two and four carry opr_date 17000101, plus two department rows. The expected counts are "5 read, 3 saved, 2 refused" and "2 read, 2 saved, 0 refused", with rows_lost at 2. The database must hold E1, E3 and E5, and the log must name source rows 2 and 4. I sort the list of copied tables before comparing it, because which of the two runs first is not the point of this case.

An empty table file is a different state from a missing one, yet both leave zero rows in the database. The summary is where they can be told apart. A department file with a field but no records must therefore be reported as copied with "0 read, 0 saved, 0 refused", and the number of missing tables must be one lower than with an empty folder.

The last new case is about state carried between runs. The first import refuses its only personnel row and loses the 74 catalogued fields that the narrow table lacks. I then remove the file and import again. The second summary must show no copied table, no lost rows and no lost fields, and no line with error 242 may remain. I make no claim about the keys on that second run, because applying pk.sql twice probably fails on keys that already exist, and that is a separate matter.

I leave fields_unassigned, header_rows and rows_in_file alone, since nothing in these tests fixes how they are counted in every situation, and a guess there would pin the wrong thing. The import's own code does not change, so the work is confined to the tests. The existing checks on rows, messages and logs keep their expectations, apart from the ODBC ones, which are expressed through the shared helpers with the same values.

@@ -30,9 +30,54 @@
  protected:
   void SetUp() override { folder_.CreateDatabase(); }
 
-  ImportSummary Import() { return folder_.Import(op_, &window_); }
+  // One import as the main window's button runs it, its summary checked against the log.
+  ImportSummary Import() {
+    ImportSummary summary = folder_.Import(op_, &window_);
+    CheckAgainstLog(summary);
+    return summary;
+  }
   Lines Rows(const std::string& query) { return folder_.Rows(query); }
   Lines LogLines(const std::string& name) { return folder_.LogLines(name); }
+
+  // What holds for every import of these tests, whatever its tables: the summary counts each
+  // line of import_errors, and nothing stopped the run or its log.
+  void CheckAgainstLog(const ImportSummary& summary) {
+    EXPECT_EQ(summary.skipped_failures, LogLines("import_errors").size());
+    EXPECT_EQ(summary.unlisted_failures, 0u);
+    EXPECT_TRUE(summary.log_complete()) << summary.log_failure.ToString();
+    EXPECT_FALSE(summary.stopped()) << summary.stopped_at << ": " << summary.stopped_by.ToString();
+    EXPECT_FALSE(summary.interrupted) << summary.interrupted_at;
+  }
+
+  // The summary's row counts of `table` as "5 read, 3 saved, 2 refused".
+  static std::string RowCounts(const ImportSummary& summary, const std::string& table) {
+    for (const TableReport& report : summary.tables) {
+      if (report.table != table) continue;
+      return std::to_string(report.rows_read) + " read, " + std::to_string(report.rows_saved) +
+             " saved, " + std::to_string(report.rows_refused) + " refused";
+    }
+    return "no report";
+  }
+
+  // The tables the summary reports with `outcome`, in its order.
+  static Lines TablesWith(const ImportSummary& summary, TableReport::Outcome outcome) {
+    Lines tables;
+    for (const TableReport& report : summary.tables) {
+      if (report.outcome == outcome) tables.push_back(report.table);
+    }
+    return tables;
+  }
+
+  // The lines of import_errors with this error number, each cut after the number's column.
+  Lines ErrorsWith(int number) {
+    const std::string column = "\t" + std::to_string(number) + "\t";
+    Lines found;
+    for (const std::string& line : LogLines("import_errors")) {
+      const auto at = line.find(column);
+      if (at != std::string::npos) found.push_back(line.substr(0, at + column.size()));
+    }
+    return found;
+  }
 
   // A personnel table with the logged date fields and the codes of its log lines.
   DbfBuilder Personnel() {
@@ -52,12 +97,17 @@
 };
 
 TEST_F(ImportTest, EmptyDataFolderShowsEveryNotFoundMessageInOrderThenCompleted) {
-  Import();
+  const ImportSummary summary = Import();
   Lines expected;
+  Lines missing;
+  Lines filled_by_script;
   for (auto pass : {FirstPassCatalog(), SecondPassCatalog(), ThirdPassCatalog()}) {
     for (const CatalogEntry& entry : pass) {
       if (!entry.not_found_message.empty()) {
         expected.push_back("information: " + entry.not_found_message);
+        missing.push_back(entry.table);
+      } else {
+        filled_by_script.push_back(entry.table);
       }
     }
   }
@@ -71,6 +121,13 @@
   EXPECT_FALSE(fs::exists(folder_.path() / "personnel_rpt"));
   EXPECT_FALSE(fs::exists(folder_.path() / "paybill_rpt"));
   EXPECT_TRUE(LogLines("import_errors").empty());
+  // The summary reports every table of the catalogues, in their order, and no loss.
+  EXPECT_EQ(TablesWith(summary, TableReport::Outcome::kMissing), missing);
+  EXPECT_EQ(TablesWith(summary, TableReport::Outcome::kMasterDataScript), filled_by_script);
+  EXPECT_TRUE(TablesWith(summary, TableReport::Outcome::kCopied).empty());
+  EXPECT_EQ(summary.rows_lost, 0u);
+  EXPECT_EQ(summary.fields_lost, 0u);
+  EXPECT_TRUE(summary.keys.ok()) << summary.keys.ToString();
 }
 
 TEST_F(ImportTest, PersonnelDatesAreReplacedAndLoggedInCatalogOrder) {
@@ -92,7 +149,9 @@
                  "order by emp_code"),
             (Lines{"E2      |01/01/1900|01/01/1900|01/01/1900|31/12/9999",
                    "E3      |01/01/2000|01/01/1900|01/01/1900|01/01/1900"}));
+  EXPECT_EQ(RowCounts(summary, "personnel"), "3 read, 2 saved, 1 refused");
   EXPECT_EQ(summary.rows_lost, 1u);
+  EXPECT_EQ(summary.fields_lost, 222u);
   const Lines errors = LogLines("import_errors");
   ASSERT_FALSE(errors.empty());
   EXPECT_TRUE(errors[0].starts_with("personnel\t1\t\t242\t")) << errors[0];
@@ -185,15 +244,15 @@
     b.Write(data_ / "installation.dbf");
   };
   installation(1);
-  Import();
+  EXPECT_EQ(RowCounts(Import(), "installation"), "1 read, 1 saved, 0 refused");
   EXPECT_EQ(Rows("select dbf_type from installation"), (Lines{"SqlServer"}));
 
   installation(0);
-  Import();
+  EXPECT_EQ(RowCounts(Import(), "installation"), "0 read, 0 saved, 0 refused");
   EXPECT_EQ(Rows("select dbf_type from installation"), (Lines{"SqlServer"}));
 
   installation(3);
-  Import();
+  EXPECT_EQ(RowCounts(Import(), "installation"), "3 read, 3 saved, 0 refused");
   EXPECT_NE(std::find(op_.messages.begin(), op_.messages.end(), "critical (ZUNA): DDO Code:(3)"),
             op_.messages.end());
   EXPECT_EQ(Rows("select count(*) from installation where dbf_type like 'FoxPro%'"), (Lines{"3"}));
@@ -204,7 +263,7 @@
   b.Field("DDO_CODE", 'C', 1);
   for (int i = 0; i < 40000; ++i) b.Row({"D"});
   b.Write(data_ / "installation.dbf");
-  Import();
+  EXPECT_EQ(RowCounts(Import(), "installation"), "40000 read, 40000 saved, 0 refused");
   EXPECT_NE(
       std::find(op_.messages.begin(), op_.messages.end(), "critical (ZUNA): DDO Code:(40000)"),
       op_.messages.end());
@@ -251,8 +310,8 @@
 
 TEST_F(ImportTest, ASecondImportAddsTheRowsAgain) {
   DbfBuilder().Field("DEPT_CODE", 'C', 4).Row({"D1"}).Row({"D2"}).Write(data_ / "department.dbf");
-  Import();
-  Import();
+  EXPECT_EQ(RowCounts(Import(), "department"), "2 read, 2 saved, 0 refused");
+  EXPECT_EQ(RowCounts(Import(), "department"), "2 read, 2 saved, 0 refused");
   EXPECT_EQ(Rows("select count(*) from department"), (Lines{"4"}));
 }
 
@@ -267,6 +326,9 @@
   ASSERT_TRUE((*connection)->Execute("ALTER TABLE gisgrp DROP COLUMN gis_desc").ok());
   const ImportSummary summary = Import();
   EXPECT_EQ(Rows("select * from gisgrp"), (Lines{"G1  "}));
+  // The field is lost, its row is not.
+  EXPECT_EQ(RowCounts(summary, "gisgrp"), "1 read, 1 saved, 0 refused");
+  EXPECT_EQ(summary.rows_lost, 0u);
   EXPECT_EQ(summary.fields_lost, 1u);
   const Lines errors = LogLines("import_errors");
   ASSERT_EQ(errors.size(), 1u);
@@ -295,18 +357,9 @@
   EXPECT_EQ(Rows("select dept_code from department order by dept_code"),
             (Lines{"D1  ", "D2  ", "D3  "}));
   EXPECT_EQ(summary.rows_lost, 2u);
-  const auto department =
-      std::find_if(summary.tables.begin(), summary.tables.end(),
-                   [](const TableReport& report) { return report.table == "department"; });
-  ASSERT_NE(department, summary.tables.end());
-  EXPECT_EQ(department->rows_saved, 3u);
-  EXPECT_EQ(department->rows_refused, 2u);
+  EXPECT_EQ(RowCounts(summary, "department"), "5 read, 3 saved, 2 refused");
   // The source's missing columns are listed too; the lost rows carry SQLite's native 19.
-  Lines refused;
-  for (const std::string& line : LogLines("import_errors")) {
-    if (line.find("\t19\t") != std::string::npos) refused.push_back(line.substr(0, 17));
-  }
-  EXPECT_EQ(refused, (Lines{"department\t3\t\t19\t", "department\t5\t\t19\t"}));
+  EXPECT_EQ(ErrorsWith(19), (Lines{"department\t3\t\t19\t", "department\t5\t\t19\t"}));
 }
 
 // The replacement date is a date, as the values around it: through ODBC the personnel table goes
@@ -329,6 +382,7 @@
   sql::odbc::OdbcSendCounts sent;
   folder_.sources().set_odbc_send_totals(&sent);
   const ImportSummary summary = Import();
+  EXPECT_EQ(RowCounts(summary, "personnel"), "1200 read, 1200 saved, 0 refused");
   EXPECT_EQ(summary.rows_lost, 0u);
   EXPECT_EQ(sent.arrays, 3u);
   EXPECT_EQ(sent.rows_in_arrays, 1200u);
@@ -345,6 +399,61 @@
             (Lines{"120"}));
 }
 
+// A refused row counts against its own table, under the row it had in the source; the rows
+// around it and the other table are saved.
+TEST_F(ImportTest, RefusedRowsAreCountedForTheirOwnTableBesideAWholeOne) {
+  DbfBuilder personnel = Personnel();
+  for (int row = 1; row <= 5; ++row) {
+    const std::string number = std::to_string(row);
+    // opr_date is a plain copy, and 1700 lies before datetime's range.
+    const std::string opr_date = row % 2 == 0 ? "17000101" : "20200101";
+    personnel.RawRow("E" + number + "      " + "   " + number + "19700615" + "19990101" +
+                     "20000101" + "20010101" + opr_date + kNoNulls);
+  }
+  personnel.Write(data_ / "personnel.dbf");
+  DbfBuilder().Field("DEPT_CODE", 'C', 4).Row({"D1"}).Row({"D2"}).Write(data_ / "department.dbf");
+  const ImportSummary summary = Import();
+  Lines copied = TablesWith(summary, TableReport::Outcome::kCopied);
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, (Lines{"department", "personnel"}));
+  EXPECT_EQ(RowCounts(summary, "personnel"), "5 read, 3 saved, 2 refused");
+  EXPECT_EQ(RowCounts(summary, "department"), "2 read, 2 saved, 0 refused");
+  EXPECT_EQ(summary.rows_lost, 2u);
+  EXPECT_EQ(Rows("select emp_code from personnel order by emp_code"),
+            (Lines{"E1      ", "E3      ", "E5      "}));
+  EXPECT_EQ(Rows("select count(*) from department"), (Lines{"2"}));
+  EXPECT_EQ(ErrorsWith(242), (Lines{"personnel\t2\t\t242\t", "personnel\t4\t\t242\t"}));
+}
+
+TEST_F(ImportTest, ATableWithoutRowsIsReportedAsCopiedNotAsMissing) {
+  DbfBuilder().Field("DEPT_CODE", 'C', 4).Write(data_ / "department.dbf");
+  const ImportSummary summary = Import();
+  EXPECT_EQ(TablesWith(summary, TableReport::Outcome::kCopied), (Lines{"department"}));
+  EXPECT_EQ(TablesWith(summary, TableReport::Outcome::kMissing).size(), 26u + 10u + 29u - 1u);
+  EXPECT_EQ(RowCounts(summary, "department"), "0 read, 0 saved, 0 refused");
+  EXPECT_EQ(summary.rows_lost, 0u);
+  EXPECT_EQ(Rows("select count(*) from department"), (Lines{"0"}));
+}
+
+TEST_F(ImportTest, ASecondImportReportsOnlyItsOwnLosses) {
+  Personnel()
+      .RawRow(std::string("E1      ") + "  17" + "19700615" + "19990101" + "20000101" + "20010101" +
+              "17000101" + kNoNulls)
+      .Write(data_ / "personnel.dbf");
+  const ImportSummary first = Import();
+  EXPECT_EQ(RowCounts(first, "personnel"), "1 read, 0 saved, 1 refused");
+  EXPECT_EQ(first.rows_lost, 1u);
+  EXPECT_EQ(first.fields_lost, 81u - 7u);
+  EXPECT_EQ(ErrorsWith(242), (Lines{"personnel\t1\t\t242\t"}));
+
+  fs::remove(data_ / "personnel.dbf");
+  const ImportSummary second = Import();
+  EXPECT_TRUE(TablesWith(second, TableReport::Outcome::kCopied).empty());
+  EXPECT_EQ(second.rows_lost, 0u);
+  EXPECT_EQ(second.fields_lost, 0u);
+  EXPECT_TRUE(ErrorsWith(242).empty());
+}
+
 TEST_F(ImportTest, AnAnomalyLogNotFoundLeavesAnEarlierOneUntouched) {
   testkit::WriteFile(folder_.path() / "personnel_rpt", "earlier");
   Import();
